The property list reader refuses or misreads XML that hand-edited and tool-written files may hold. CDATA sections and comments inside element text are refused, as is a comment between `<true>` and `</true>`. A document type with an internal subset is cut off at its first ">". A CDATA section placed between elements is silently dropped. The reader should decode CDATA literally, ignore comments and processing instructions in those places, skip the whole document type, and refuse CDATA between elements. Malformed text must still throw `Error`, though the stated reason may differ.

The reader copes with markup between elements, but hardly at all with markup inside them. `skipMisc` knows processing instructions, comments and "<!" declarations, and it runs between values. `textUntil`, which supplies the text of an element, knows only one thing: the first matching close tag. Everything before that tag goes to `unescape`, and `unescape` throws "markup inside text" at the first "<" it meets.

That rule is right for `<string><b>x</b></string>`, but it also catches two constructs that XML allows in character data. Take `<string><![CDATA[a < b && c]]></string>`. Today the raw text is the whole section, its first character is "<", and the result is an `Error`. It should read as "a < b && c". Likewise `<integer>4<!-- note -->2</integer>` is refused today, although the comment is not part of the text and the content is "42".

Relaxing the check in `unescape` would not be enough, because the search in `textUntil` has already gone wrong by then. In `<string><![CDATA[</string>]]></string>` the first "</string>" lies inside the section, so the raw text ends there and the cursor is left in the middle of a CDATA section. The same happens with a comment that mentions the close tag. The end of the text can only be found by walking over the pieces in order.

So `textUntil` becomes a loop on the cursor. Until it stands on "</", it skips a comment or processing instruction, or takes a CDATA section as it stands, or refuses any other "<", or decodes the run up to the next "<". `closeTag` then checks the name and consumes the tag. Each piece is scanned forward from the cursor, so the work stays linear in the length of the text.

I considered a preprocessing pass that rewrites CDATA as escaped text and strips comments before the reader starts. It would need the same scanning rules, since a "<!--" inside a CDATA section is plain text, and it would copy the whole document for a construct that most files lack. Keeping the decision at the cursor is smaller and leaves `text_` a plain view.

Decoding per run matters for correctness as well as for structure. Entities are recognised in ordinary text but not in CDATA, so `&amp;<![CDATA[&amp;]]>` must give "&&amp;". With the loop, `unescape` sees only the first five characters, and the section is appended untouched. It also means an entity cannot begin in one run and end in a later piece: `&<![CDATA[amp;]]>` hands `unescape` a lone "&", which has no ";" and is refused as "bad entity". Because a run never contains "<", the markup check leaves `unescape` and its job is done in `textUntil`.

CDATA also exposes a fault in `skipMisc`. Its last branch treats anything that starts with "<!" as a declaration and jumps past the next ">". For `<array><![CDATA[x]]></array>` that swallows the section, and the array presumably comes out empty without any complaint. Once CDATA is a supported way to write text, losing it silently is worse than before, because someone may well forget the `<string>` around it. I therefore refuse a CDATA section at that point with its own reason, "character data outside a text element".

The same branch mishandles a document type that carries an internal subset. In `<!DOCTYPE plist [<!ELEMENT plist ANY>]>` the first ">" closes the inner declaration, so the cursor lands on "]>", none of the branches match, and `skipMisc` returns there. The caller then most likely fails because it finds no element. The new `skipDocumentType` remembers whether it is inside the brackets and accepts ">" as the end only outside them.

Inside the document type, brackets and ">" can also appear in quoted literals and comments. A quote character makes the scan jump to the matching quote through `skipPast`, and comments and processing instructions go through the same helper as elsewhere, so an apostrophe in a comment does not open a literal. The subset is skipped and not interpreted: an entity declared there remains unknown to `unescape`. The usual one-line document type, with its two quoted identifiers, still ends at its own ">". A lone unmatched quote in a declaration used to pass and is now refused as "unterminated markup", which is correct because such a declaration is malformed.

To avoid writing the comment rule three times, I move the "<?" and "<!--" cases out of `skipMisc` into `skipAnnotation`, which reports whether it consumed something. `skipMisc`, `skipDocumentType`, `textUntil` and the Boolean case then share it. It keeps the present search, which starts at the cursor, so `<!-->` still counts as a whole comment. That leniency exists today between elements, and I see no reason to tighten it here.

Booleans need their own small adjustment, since they do not read text. For `<true><!-- on --></true>`, `closeTag` skips only whitespace, finds the comment and refuses with "missing </true>". Alternating `skipSpace` and `skipAnnotation` before `closeTag` fixes that. I prefer this to calling `skipMisc`, which would also let a document type stand inside the element. Any real content, CDATA included, still leads to the "missing" refusal.

Some reasons change for malformed input. `<string>a</b></string>` gives "markup inside text" today and will give "missing </string>", because the loop stops at any "</" and lets `closeTag` judge it. An unclosed `<string>a<b>` goes the other way, from "missing </string>" to "markup inside text", since the nested tag is now met first. Text that simply runs out without another "<" still reports the missing close tag. The type stays `Error` with the reason passed through `refuse`, and `Process.cpp`, which reads a property list from a file named in its arguments, needs no change.

Tests should pin down the decoded values: CDATA alone, CDATA holding the close tag, CDATA between escaped runs, an empty section, and a comment inside a string and inside an integer. A key and a `<data>` element with CDATA are worth one case each, because they are separate users of element text. One document type with an element declaration, a quoted "]>" and a comment containing an apostrophe would cover the new scan.

The refusals deserve equal attention: an unterminated CDATA section, a nested element in a string, an entity split by a section, a CDATA section directly inside an array, and text inside `<true>`. All of them must throw `Error`. The existing round trip from value to text and back should hold as it stands, since text without CDATA or comments is now a single run that goes through the same entity decoding as today.

@@ -4,7 +4,8 @@
  * lines around arrays and dictionaries, with `escaped` and `base64` encoding text and bytes.
  * Reading goes through `Reader`, a cursor `at_` over the caller's text: `document` checks the
  * `plist` root, `element` dispatches on each tag name and recurses for containers, and `textUntil`
- * with `unescape` decodes element text. Every parse failure goes through `refuse`, which throws
+ * with `unescape` decodes element text, joining plain runs and CDATA sections and dropping the
+ * comments between them. Every parse failure goes through `refuse`, which throws
  * `Error`.
  */
 #include "platform/foundation/PropertyListSerialization.hpp"
@@ -110,8 +111,13 @@
     }
 }
 
+// The marks around a CDATA section, whose content is text without entities or markup.
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+
 // A reader of the subset of XML the format uses: elements, text, the five entities and numeric
-// character references, comments, the declaration and the document type.
+// character references, CDATA sections, comments, processing instructions, the declaration and the
+// document type, whose internal subset is skipped and not interpreted.
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -138,18 +144,29 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r'))
             ++at_;
     }
+    bool startsWith(std::string_view mark) const { return text_.substr(at_, mark.size()) == mark; }
+    // Consumes one comment or processing instruction (the XML declaration reads as one). Returns
+    // false, with the cursor unmoved, when neither starts here.
+    bool skipAnnotation() {
+        if (startsWith("<?")) {
+            skipPast("?>");
+        } else if (startsWith("<!--")) {
+            skipPast("-->");
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Skips everything that may stand between elements.
     void skipMisc() {
         for (;;) {
             skipSpace();
-            if (text_.substr(at_, 2) == "<?") {
-                skipPast("?>");
-            } else if (text_.substr(at_, 4) == "<!--") {
-                skipPast("-->");
-            } else if (text_.substr(at_, 2) == "<!") {
-                skipPast(">");
-            } else {
-                return;
-            }
+            if (skipAnnotation()) continue;
+            // A CDATA section also starts with "<!", but it is text, and skipping it here would
+            // lose that text silently.
+            if (startsWith(cdataStart)) refuse("character data outside a text element");
+            if (!startsWith("<!")) return;
+            skipDocumentType();
         }
     }
     // Leaves the cursor just after the first `end` at or after it, with no nesting tracked.
@@ -157,6 +174,26 @@
         auto found = text_.find(end, at_);
         if (found == std::string_view::npos) refuse("unterminated markup");
         at_ = found + end.size();
+    }
+    // Leaves the cursor just after the ">" that ends the document type. Declarations of an internal
+    // subset, "[...]", have a ">" of their own, so only one outside the brackets counts. Brackets
+    // and ">" inside quoted literals, comments and processing instructions are passed over.
+    void skipDocumentType() {
+        bool inSubset = false;
+        while (at_ < text_.size()) {
+            if (skipAnnotation()) continue;
+            char c = text_[at_++];
+            if (c == '"' || c == '\'') {
+                skipPast(std::string_view(&c, 1));
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return;
+            }
+        }
+        refuse("unterminated markup");
     }
     // Reads "<name ...>" or "<name/>"; `selfClosing_` tells which.
     std::string openTag() {
@@ -183,21 +220,41 @@
         if (text_.substr(at_, expected.size()) != expected) refuse("missing " + expected);
         at_ += expected.size();
     }
-    // Takes the raw text up to the first matching close tag and leaves the cursor on it, so that
-    // `closeTag` consumes it.
+    // Takes the CDATA section at the cursor and returns its content as it stands. The search for
+    // the end begins after the opening mark, so "<![CDATA[]]>" is an empty section.
+    std::string_view cdataSection() {
+        at_ += cdataStart.size();
+        auto start = at_;
+        skipPast(cdataEnd);
+        return text_.substr(start, at_ - start - cdataEnd.size());
+    }
+    // Decodes the text of the element `name` and consumes its close tag. The text is read piece by
+    // piece, because a CDATA section or a comment may itself contain the close tag. Comments and
+    // processing instructions add nothing, so "4<!-- x -->2" reads as "42".
     std::string textUntil(const std::string& name) {
-        auto end = text_.find("</" + name + ">", at_);
-        if (end == std::string_view::npos) refuse("missing </" + name + ">");
-        std::string raw(text_.substr(at_, end - at_));
-        at_ = end;
+        std::string out;
+        while (!startsWith("</")) {
+            if (skipAnnotation()) continue;
+            if (startsWith(cdataStart)) {
+                out += cdataSection();
+                continue;
+            }
+            // Any other "<" means nested markup, which no scalar element may hold.
+            if (startsWith("<")) refuse("markup inside text");
+            auto end = text_.find('<', at_);
+            if (end == std::string_view::npos) refuse("missing </" + name + ">");
+            out += unescape(std::string(text_.substr(at_, end - at_)));
+            at_ = end;
+        }
+        // Refuses the close tag of any other element.
         closeTag(name);
-        return unescape(raw);
-    }
+        return out;
+    }
+    // Replaces the entities in `raw`, one run of text without any "<". An entity must be complete
+    // within its run.
     static std::string unescape(const std::string& raw) {
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Any "<" in text means nested markup, which no scalar element may hold.
-            if (raw[i] == '<') refuse("markup inside text");
             if (raw[i] != '&') {
                 out += raw[i];
                 continue;
@@ -240,8 +297,14 @@
         if (depth > 512) refuse("nested too deeply");
         std::string tag = openTag();
         if (tag == "true" || tag == "false") {
-            // Both "<true/>" and "<true></true>" are read as the Boolean.
-            if (!selfClosing_) closeTag(tag);
+            // Both "<true/>" and "<true></true>" are read as the Boolean. The long form may hold
+            // whitespace, comments and processing instructions, but no text.
+            if (!selfClosing_) {
+                do {
+                    skipSpace();
+                } while (skipAnnotation());
+                closeTag(tag);
+            }
             return PropertyValue(tag == "true");
         }
         // Only string, array, dict and data have an empty self-closing form; "<integer/>" and the
